The Trend window tests pick statistics cells by bare row and column numbers, so a reader has to count table rows to see what a check means. Only some rows are checked at all: minimum, maximum and standard deviation are not, so two swapped rows could go unnoticed. Name the rows and columns in the tests. Check the figures of a history whose results are known, in the shown span and in the totals, with limits set. Also cover a reading that arrives after a reset, the return from a log file to live data, and Copy statistics in both languages.

The helper `stat` takes a row and a column as plain integers, and its comment explains only part of the mapping: count is row 0, latest is row 5, the count outside the limits is row 7. The checks that use it read `stat(t, 3, 1)` or `stat(t, 6, 1)`, and each needs either a comment or a look at the window to be understood. That is tolerable for a handful of calls, but it discourages anyone from checking the rest of the table.

The rest of the table is in fact unchecked. The calls reach the count, the mean, the latest value, the replies that were no number and the count outside the limits. Minimum, maximum and standard deviation are never read. Since the window probably fills the cells from a list in row order, an exchange of two neighbouring entries is the most likely mistake, and it is one the present checks can miss.

The log review shows this with real values. The file holds 12.5 and 13.5, and the checks want a count of 2, a mean of 13.0 and one reply that was no number. If the window showed 13.5 as the minimum and 12.5 as the maximum, every one of those checks would still pass. With the minimum and maximum read as well, the same exchange fails at once, because the minimum has to be 12.5.

I start by giving the rows and columns names in two plain enumerations next to `stat`. I keep them unscoped and leave the parameters as `int`, because `QTableWidget::item` takes integers and two of the new checks walk all rows in a loop. A scoped enumeration would force a cast at every such place without catching a mistake that matters here. A final enumerator holds the number of rows, so the table's own row count can be compared with it.

The second column needs a name that fits both modes. For live data it holds the totals since the reset, and for a log file it holds the whole file. `Totals` covers both, and the existing comments already speak of totals, so I use that rather than a name that would be wrong for a file.

Next I need a history whose figures can be worked out by hand. I choose the replies 10, 16, OVER, 12, 13, 13 and 14. They give a count of 6, minimum 10, maximum 16, mean 13, latest 14 and one reply that is no number. The squared differences from the mean add up to 20, and 20 divided by 5 is 4, so the sample standard deviation is 2. Dividing by 6 instead would give about 1.83, so the check also tells the two formulas apart.

The limits for that history are 13 and 12. The values 10, 14 and 16 are outside, and the two 13s and the 12 are inside, because `AlarmLimits` treats a value equal to a limit as inside. The count outside is therefore 3. If either comparison included equality, the count would be 5 or 4. All eight of these figures differ from each other, so a row showing its neighbour's number cannot pass by luck.

To tell the two columns apart, I put one more reading of 20 twenty minutes before the newest one. The default span is ten minutes, so the shown column must leave it out and the totals must include it. The totals then have a count of 7, a maximum of 20, a mean of 98 divided by 7, which is 14, and 4 values outside. The minimum is 10 in both columns.

I set the limits directly in the session before the window is made, rather than typing them and clicking ApplyLimits. The polling test already covers typing them, and there the outside count is awaited because refreshes are paced. Here the subject is the arithmetic and its place in the table, so a window that starts with the limits in force is simpler and does not depend on when a refresh happens.

Some cells need a looser comparison. The latest cell can carry the reading's time after the value, so I compare only its beginning, as the existing check does. How many decimals the standard deviation is written with is not something I want to fix by accident, so I parse it and allow 0.01. The time outside the limits has a format that no existing check establishes, so I assert no particular text for it and only require that it is copied as shown and comes back unchanged.

The reset test currently stops once the totals read 0. That does not show that counting starts again, since a column stuck at 0 would pass. I add a reading of 9 after the reset and expect the totals to reach 1 while the shown span goes from 5 to 6. The reading is taken a few milliseconds after the click so that it is clearly later than the reset, and the checks wait, because live refreshes are not immediate.

The review test returns to live data with an empty history, so it can only see the count fall back to 0. A separate case with the known history remembers all nine totals, opens a log, checks that the file's own figures take their place, and then returns. The file holds 12.0, 11.5 and 13.5 with one OVER, so under the same limits it has 3 values of which 2 are outside. After the return, the totals must equal the remembered ones. I compare only the totals, because which span the chart shows after leaving a file is a separate question.

Copy statistics is tested today for the English window, and only for the Count and Mean lines. I run a new case in both languages that builds the expected line for each row from the window's own row name and the two cells, and looks for it in the clipboard text. Taking the names from `trendTexts` avoids repeating Japanese labels in the test. The clipboard must also equal `statisticsText()`, which is documented as the same text.

No existing check is dropped or loosened, and the ones that used numbers keep the same cells and the same expected text. The comments that referred to rows by number change along with them, since a numbered explanation beside a named row would only confuse. What remains to be confirmed by running is that the window fills both columns in the order its row names are declared, which the existing checks of the count, the mean and the later rows already suggest.

@@ -20,13 +20,38 @@
 
 namespace {
 
-// The statistics table's cell by row (count 0 ... time outside 8) and column (0 shown span).
-QString stat(TrendWindow *t, int row, int column = 0)
+// The statistics table's rows, top to bottom; StatRows is how many there are.
+enum StatRow {
+    Count,
+    Minimum,
+    Maximum,
+    Mean,
+    Deviation,
+    Latest,
+    NotNumbers,
+    OutsideCount,
+    OutsideTime,
+    StatRows
+};
+
+// Its columns: the span the chart shows, and the totals (live: since the reset; a file: all of it).
+enum StatColumn { Shown, Totals };
+
+// The statistics table's cell by row and column.
+QString stat(TrendWindow *t, int row, int column = Shown)
 {
     // Finds the "Statistics" table by object name and reads one cell. item() gives null for a cell
-    // that was never filled, so callers only ask for rows the window fills: row 0 is the count,
-    // row 5 the latest value, row 7 the count outside the limits.
+    // that was never filled, so callers only ask for the rows and columns named above.
     return child<QTableWidget>(t, "Statistics")->item(row, column)->text();
+}
+
+// The whole Totals column, top to bottom.
+QStringList totals(TrendWindow *t)
+{
+    QStringList cells;
+    for (int row = 0; row < StatRows; ++row)
+        cells << stat(t, row, Totals);
+    return cells;
 }
 
 void trigger(QWidget *w, const char *action)
@@ -59,6 +84,21 @@
     // with QByteArray::number; 7.5 becomes "7.5".
     history.addReading(QDateTime::fromMSecsSinceEpoch(ms), QByteArray::number(value));
 }
+
+// Six numbers and one reply that is none, ten seconds apart, the last at `end`: count 6, minimum
+// 10, maximum 16, mean 13, standard deviation 2, latest 14. With knownLimits three of them are
+// outside. All these figures differ, so a row that shows another row's number is noticed.
+void addKnownReadings(LiveHistory &history, qint64 end)
+{
+    const QList<QByteArray> replies = {"10", "16", "OVER", "12", "13", "13", "14"};
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const qint64 ms = end - (replies.size() - 1 - i) * 10'000;
+        history.addReading(QDateTime::fromMSecsSinceEpoch(ms), replies.at(i));
+    }
+}
+
+// Both limits are values of the known readings: a value equal to a limit is inside.
+const AlarmLimits knownLimits{13.0, 12.0};
 
 } // namespace
 
@@ -96,7 +136,7 @@
         QCOMPARE(t->windowTitle(), trendTexts(language).caption);
 
         // The latest point and the statistics follow the replies.
-        QTRY_VERIFY_WITH_TIMEOUT(stat(t, 0).toInt() >= 3, 15000); // refreshes wait up to 5 s
+        QTRY_VERIFY_WITH_TIMEOUT(stat(t, Count).toInt() >= 3, 15000); // refreshes wait up to 5 s
         const auto drawn = t->chart()->drawnPoints();
         QVERIFY(!drawn.empty());
         // Parses the value Label2 shows now; the dereference needs the text to be a number. The
@@ -106,18 +146,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(t->chart()->drawnPoints().back().value,
                                   *Numbers::toReal(text(w.get(), "Label2").toLatin1()), 15000);
         QVERIFY(qAbs(shown - 10) <= 0.5);
-        // Row 5 begins with the latest value, written to 12 significant digits. startsWith is used
-        // because the cell can carry the reading's time after the value.
-        QVERIFY(stat(t, 5).startsWith(
+        // The cell begins with the latest value, written to 12 significant digits. startsWith is
+        // used because the cell can carry the reading's time after the value.
+        QVERIFY(stat(t, Latest).startsWith(
             QString::number(p.fx.context.history.series().latestNumber()->value, 'g', 12)));
 
         // Limits turn the value red and back; they are kept in the preferences file.
         QCOMPARE(valueColour(w.get()), QColor(Qt::black));
         // A high limit of 9 with no low limit: every reading from 9.5 to 10.5 is above it. Label2
-        // turns red at once, and the outside count in row 7 starts to climb.
+        // turns red at once, and the count outside the limits starts to climb.
         setLimits(t, QStringLiteral("9"), QString());
         QCOMPARE(valueColour(w.get()), QColor(Qt::red));
-        QTRY_VERIFY_WITH_TIMEOUT(stat(t, 7).toInt() >= 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(stat(t, OutsideCount).toInt() >= 1, 15000);
         // The limits go to the preferences file in the fixture's folder, in INI format. The high
         // limit is stored as the text that was typed.
         const QSettings ini(OptionsFile::path(p.fx.folder), QSettings::IniFormat);
@@ -153,6 +193,39 @@
         QVERIFY(t.isNull());
     }
 
+    // The figures of a history worked out by hand, each in its own row, in both columns.
+    void showsTheStatisticsOfAKnownHistory()
+    {
+        UiFixture fx;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // Twenty minutes back is before the ten-minute span: only the totals count this one.
+        addReading(fx.context.history, now - 1'200'000, 20);
+        addKnownReadings(fx.context.history, now);
+        fx.session.setLimits(knownLimits);
+        TrendWindow t(Language::English, fx.context);
+        t.show();
+
+        QTRY_COMPARE(stat(&t, Count), QStringLiteral("6"));
+        QCOMPARE(stat(&t, Minimum), QStringLiteral("10"));
+        QCOMPARE(stat(&t, Maximum), QStringLiteral("16"));
+        QCOMPARE(stat(&t, Mean), QStringLiteral("13"));
+        // The squared differences add up to 20; over n - 1 = 5 that is 4. Read as a number, since
+        // how many decimals it is written with is not the point here.
+        QVERIFY2(qAbs(stat(&t, Deviation).toDouble() - 2) < 0.01, qPrintable(stat(&t, Deviation)));
+        QVERIFY(stat(&t, Latest).startsWith(QStringLiteral("14")));
+        QCOMPARE(stat(&t, NotNumbers), QStringLiteral("1"));
+        QCOMPARE(stat(&t, OutsideCount), QStringLiteral("3")); // 10, 14 and 16
+
+        // With the early 20 the sum is 98 over seven values.
+        QCOMPARE(stat(&t, Count, Totals), QStringLiteral("7"));
+        QCOMPARE(stat(&t, Minimum, Totals), QStringLiteral("10"));
+        QCOMPARE(stat(&t, Maximum, Totals), QStringLiteral("20"));
+        QCOMPARE(stat(&t, Mean, Totals), QStringLiteral("14"));
+        QVERIFY(stat(&t, Latest, Totals).startsWith(QStringLiteral("14")));
+        QCOMPARE(stat(&t, NotNumbers, Totals), QStringLiteral("1"));
+        QCOMPARE(stat(&t, OutsideCount, Totals), QStringLiteral("4"));
+    }
+
     void resetRestartsTheTotalsNotTheShownSpan()
     {
         UiFixture fx;
@@ -166,13 +239,20 @@
         QVERIFY(w.Form_Load(nullptr));
         trigger(&w, "TREND");
         TrendWindow *t = w.trendWindow();
-        QCOMPARE(stat(t, 0, 1), QStringLiteral("5"));
-        // Resetting zeroes column 1, the totals since reset. Column 0, the shown span, is
-        // recomputed from the history and still counts all five.
+        QCOMPARE(stat(t, Count, Totals), QStringLiteral("5"));
+        // Resetting zeroes the totals. The shown span is recomputed from the history and still
+        // counts all five.
         click(t, "ResetStatistics");
-        QCOMPARE(stat(t, 0, 1), QStringLiteral("0"));
-        QCOMPARE(stat(t, 0, 0), QStringLiteral("5"));
+        QCOMPARE(stat(t, Count, Totals), QStringLiteral("0"));
+        QCOMPARE(stat(t, Count, Shown), QStringLiteral("5"));
         QCOMPARE(fx.context.history.series().size(), 5); // the history itself stays
+
+        // The totals count again from the next reading on, clearly later than the reset.
+        QTest::qWait(10);
+        addReading(fx.context.history, QDateTime::currentMSecsSinceEpoch(), 9);
+        QTRY_COMPARE_WITH_TIMEOUT(stat(t, Count, Totals), QStringLiteral("1"), 15000);
+        QVERIFY(stat(t, Latest, Totals).startsWith(QStringLiteral("9")));
+        QTRY_COMPARE_WITH_TIMEOUT(stat(t, Count, Shown), QStringLiteral("6"), 15000);
     }
 
     void reviewsALogFileAndReturnsToLive()
@@ -184,7 +264,7 @@
         trigger(&w, "TREND");
         TrendWindow *t = w.trendWindow();
         QCOMPARE(t->mode(), TrendWindow::Mode::Live);
-        QCOMPARE(stat(t, 0), QStringLiteral("0"));
+        QCOMPARE(stat(t, Count), QStringLiteral("0"));
 
         const QString log = fx.dir.filePath(QStringLiteral("shift.csv"));
         // Two good records, an "OVER" record, and a third line that is no record at all. The
@@ -204,11 +284,14 @@
         QCOMPARE(t->mode(), TrendWindow::Mode::File);
         QVERIFY(text(t, "Mode").contains(QStringLiteral("shift.csv")));
         QVERIFY(text(t, "Note").contains(QStringLiteral("line 3")));
-        QCOMPARE(stat(t, 0, 1), QStringLiteral("2"));
-        // Row 3 is the mean of 12.5 and 13.5, which is 13, written with the one decimal the
-        // records themselves use.
-        QCOMPARE(stat(t, 3, 1), QStringLiteral("13.0")); // the replies' own decimals
-        QCOMPARE(stat(t, 6, 1), QStringLiteral("1"));
+        QCOMPARE(stat(t, Count, Totals), QStringLiteral("2"));
+        QCOMPARE(stat(t, Minimum, Totals), QStringLiteral("12.5"));
+        QCOMPARE(stat(t, Maximum, Totals), QStringLiteral("13.5"));
+        // The mean of 12.5 and 13.5 is 13, written with the one decimal the records themselves
+        // use.
+        QCOMPARE(stat(t, Mean, Totals), QStringLiteral("13.0")); // the replies' own decimals
+        QVERIFY(stat(t, Latest, Totals).startsWith(QStringLiteral("13.5")));
+        QCOMPARE(stat(t, NotNumbers, Totals), QStringLiteral("1"));
         // A file is shown whole, and its totals cannot be reset.
         QCOMPARE(child<QComboBox>(t, "Span")->currentIndex(), int(TrendChart::Span::All));
         QVERIFY(!child<QPushButton>(t, "ResetStatistics")->isEnabled());
@@ -223,7 +306,40 @@
         trigger(t, "LiveData");
         QCOMPARE(t->mode(), TrendWindow::Mode::Live);
         // Back in live mode the totals come from the fixture's history, which is empty here.
-        QCOMPARE(stat(t, 0, 1), QStringLiteral("0"));
+        QCOMPARE(stat(t, Count, Totals), QStringLiteral("0"));
+    }
+
+    // A file's totals take the place of the live ones and give it back unchanged.
+    void returnsToTheLiveTotalsAfterAFile()
+    {
+        UiFixture fx;
+        addKnownReadings(fx.context.history, QDateTime::currentMSecsSinceEpoch());
+        fx.session.setLimits(knownLimits);
+        TrendWindow t(Language::English, fx.context);
+        t.show();
+        QTRY_COMPARE(stat(&t, Count, Totals), QStringLiteral("6"));
+        const QStringList live = totals(&t);
+
+        const QString log = fx.dir.filePath(QStringLiteral("shift.csv"));
+        QVERIFY(writeBytes(log, "\"20261208\",\"060000\",\"12.0\"\r\n"
+                                "\"20261208\",\"060001\",\"OVER\"\r\n"
+                                "\"20261208\",\"060002\",\"11.5\"\r\n"
+                                "\"20261208\",\"060003\",\"13.5\"\r\n"));
+        QSignalSpy read(&t, &TrendWindow::logRead);
+        t.openLog(log);
+        QVERIFY(read.wait(5000));
+        QCOMPARE(t.mode(), TrendWindow::Mode::File);
+        QCOMPARE(stat(&t, Count, Totals), QStringLiteral("3"));
+        QCOMPARE(stat(&t, Minimum, Totals), QStringLiteral("11.5"));
+        QCOMPARE(stat(&t, Maximum, Totals), QStringLiteral("13.5"));
+        QCOMPARE(stat(&t, NotNumbers, Totals), QStringLiteral("1"));
+        // The same limits hold for a file: 12.0 equals the low one and is inside.
+        QCOMPARE(stat(&t, OutsideCount, Totals), QStringLiteral("2"));
+
+        trigger(&t, "LiveData");
+        QCOMPARE(t.mode(), TrendWindow::Mode::Live);
+        QCOMPARE(totals(&t), live);
+        QVERIFY(fx.prompts.messages.isEmpty());
     }
 
     void refusesLimitsThatAreNoNumbersOrCrossed()
@@ -266,6 +382,38 @@
         // and since-reset cells.
         QVERIFY2(copied.contains(QStringLiteral("\nCount\t50\t50\n")), qPrintable(copied));
         QVERIFY(copied.contains(QStringLiteral("\nMean\t2\t2\n")));
+    }
+
+    void copiesEveryStatisticInEitherLanguage_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::newRow("English") << Language::English;
+        QTest::newRow("Japanese") << Language::Japanese;
+    }
+    void copiesEveryStatisticInEitherLanguage()
+    {
+        QFETCH(Language, language);
+        UiFixture fx;
+        addKnownReadings(fx.context.history, QDateTime::currentMSecsSinceEpoch());
+        fx.session.setLimits(knownLimits);
+        TrendWindow t(language, fx.context);
+        t.show();
+        QTRY_COMPARE(stat(&t, Count), QStringLiteral("6"));
+        QCOMPARE(child<QTableWidget>(&t, "Statistics")->rowCount(), int(StatRows));
+
+        trigger(&t, "CopyStatistics");
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, t.statisticsText());
+        // One line per row: its name in the window's language, then both cells as the table
+        // shows them.
+        const QStringList lines = copied.split(QLatin1Char('\n'));
+        const QStringList names = trendTexts(language).rows;
+        QCOMPARE(names.size(), qsizetype(StatRows));
+        for (int row = 0; row < StatRows; ++row) {
+            const QStringList cells{names.at(row), stat(&t, row, Shown), stat(&t, row, Totals)};
+            const QString line = cells.join(QLatin1Char('\t'));
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        }
     }
 
     void scrollingStopsFollowingUntilAskedAgain()
@@ -379,7 +527,7 @@
         trigger(japanese, "TREND");
         // The one reading added before the switch is still counted, so the history lives outside
         // the window.
-        QCOMPARE(stat(japanese->trendWindow(), 0, 1), QStringLiteral("1"));
+        QCOMPARE(stat(japanese->trendWindow(), Count, Totals), QStringLiteral("1"));
         QCOMPARE(japanese->trendWindow()->windowTitle(), QStringLiteral("トレンド - QSRLINK"));
         japanese->close();
     }
